The startup tests leave several documented rules unchecked. A whole run can only vary its extra arguments and a boot failure, so the window failure case builds its services by hand. No run covers a scripted input file, a game that quits by itself, or a desktop smaller than the game's window. Option reading has no case for the audio file, for values with spaces or a leading slash, or for an empty command line. Archive choice and the save folder rule also need more boundary cases. Please cover these and keep the existing checks.

RunIn is the helper that plays a whole RunGame inside a temporary folder. At present it takes the folder, a list of extra arguments and one flag, boot_fails. Everything else about the run is fixed: the frame limit is the literal 3, the scripted window system keeps its default desktop, and the fake engine never quits by itself. That is enough for the cases it was written for, but it decides which start-up behaviour can be tested at all.

The cost already shows in WindowThatCannotBeCreated. That test needs fail_create on the window system before RunGame starts, and RunIn offers no way to set it. The test therefore repeats the clock, the services, both factories, the argv array and the saving of the working directory. It also runs without a frame limit, so if window creation ever stopped failing there, the run would have nothing in its arguments to end it.

I could add more parameters after boot_fails, but a call such as RunIn(game, {}, false, true, 60) says nothing to a reader. A small aggregate with a default for every field suits the job better. With designated initializers a case names just what it changes, for example {.boot_fails = true}. The headers already use defaulted comparison operators, so the project builds as C++20 and the syntax is available.

A pair of callbacks that prepare the window system and the engine would be more general. I decide against them because each case here needs only one or two plain values, and a lambda per call would bury them. The fields I need are the frame count, the boot and creation failures, the desktop size and the number of steps after which the engine quits. The defaults match today's conditions: 3 frames, a desktop of 1920 by 1080, and no failures.

The second gap is what a run leaves behind. SRun keeps the window system, the engine's record and the exit code, and the record holds only made, quits and steps. The fake engine does collect its input events, but it is gone once RunGame returns, so a test of -input has nothing to inspect. The fake's header is shared with other tests, and I prefer to leave it alone.

The fake already has a hook that serves here: on_step is called at the start of each Step, before the step is counted. By then the events of that frame have been delivered, because the engine interface promises input events before the frame that reads them. In that hook I can copy the types of the events that arrived since the previous step into a list held by SRun. A counter kept inside the lambda marks how far the copying has got. The lambda refers to run and to the engine itself, so it is valid for as long as the engine lives within the call.

For the input case I choose a script with a comment line, a wheel notch in frame 1, a key press in frame 3 and its release in frame 4, and I run 4 frames. The expected lists are one kWheel, nothing, one kKeyDown and one kKeyUp. The empty second list matters, because it shows that events are held until their frame and are not delivered together at the start. I compare event types only, since the parsing of key codes is the scripted input parser's business.

A game that quits by itself is the ordinary way for a run to end, yet every present run that steps the engine stops through the frame limit. With quit_after at 5 and a limit of 60, I expect at least 5 steps, fewer than 60, exit code 0 and one quit notification. I do not demand exactly 5 steps. The destroy event is probably posted and then drained by a later pass of the loop, and whether one more step fits in between is not a start-up rule. Under the present RunIn the limit of 3 would end such a run before the engine reached its fifth step.

For the small desktop I use a game of 1600 by 900 on a desktop of 1024 by 768. The window class promises to shrink to the largest client area of the game's aspect ratio that fits. With the scripted frame of 16 by 39, a client of 1008 by 567 would be the natural result. Rounding is an implementation detail, however, so I check that the client plus its frame stays within the desktop and that the ratio is within 0.01 of 16 to 9. The frame extra is taken from the window system for the style the placement really has, so the test does not assume a framed window.

WindowThatCannotBeCreated then becomes a RunIn call with create_fails set. The check of the exit code, the single message box and its text all stay. One check joins them: no engine is made, which follows from the documented order in which the main window creates the window first and the engine second. The run now carries a frame limit as well, so a regression gives a failed check and not an endless loop.

In RunOptions, the audio_file field has no check, and neither has the path from an argv to the options. I join an argv holding -input with the value my input.txt and -audio with /tmp/mix.wav, parse the result, and expect both values back unchanged. The first value would break at its space and the second could be taken for an option if the joining did not quote them. The slash also gives a reason to check that force_software_renderer stays false. An empty command line should give every default, which pins down that a normal start is not an automated run.

The archive table has a folded root.pfs but no folded program name, so KAVELIN.PFS beside root.pfs should win under the name as it stands on disk. GAME.EXE beside game.pfs and other.pfs covers an executable whose extension is in capitals too. The pair only.pfs and only.pfs.000 should still count as a single archive. At present the split part is tested only when it stands alone, so a listing that counted it as a second candidate would go unnoticed.

For the save folder, the comment says that an empty SavePath gives the game folder whatever the number, but just the number 5 backs that up. I add -1 and 999 for the empty path. I also add -2 with a path, because the rule speaks of any negative number and the only one tried is -1, and 999 with a path for a number that names no special folder. That last one expects /games/x/MyGame, as 36 and 37 do. The comment above the table has to name the new numbers as well.

The comment above RunIn states a fixed -frames 3 and must follow the setup. The BootFailureShowsTheReport call changes from a bare true to a named field and expects the same report. Calls that pass only extra arguments compile as they are, because the setup has a default. What I still have to check by running the suite is the shrinking case, since its exact figures come from the window code; the bounds I chose rest on what its interface documents.

@@ -61,7 +61,10 @@
       {{"root.pfs", "game.pfs"}, "root.pfs"},
       {{"ROOT.PFS"}, "ROOT.PFS"},
       {{"Game.exe", "game.pfs", "other.pfs"}, "game.pfs"},
+      {{"KAVELIN.PFS", "root.pfs"}, "KAVELIN.PFS"},  // the name as it stands on disk
+      {{"GAME.EXE", "game.pfs", "other.pfs"}, "game.pfs"},
       {{"only.pfs", "readme.txt"}, "only.pfs"},
+      {{"only.pfs", "only.pfs.000"}, "only.pfs"},  // a split part is no second archive
       {{"a.pfs", "b.pfs"}, ""},
       {{"a.pfs.000"}, ""},
       {{}, ""},
@@ -88,10 +91,15 @@
     int csidl;
     std::string expected;
   };
-  // An empty SavePath gives the game folder whatever the number; -1 makes SavePath relative to the
-  // game folder; 5 resolves under HOME/Documents; 36 and 37 fall back to the game folder.
+  // An empty SavePath gives the game folder whatever the number; a negative number makes SavePath
+  // relative to the game folder; 5 resolves under HOME/Documents; 36, 37 and the unknown 999 fall
+  // back to the game folder.
   const SCase cases[] = {
       {"", 5, "/games/x"},
+      {"", -1, "/games/x"},
+      {"", 999, "/games/x"},
+      {"saves", -2, "/games/x/saves"},
+      {"MyGame", 999, "/games/x/MyGame"},
       {"save", -1, "/games/x/save"},
       {"MyGame", 5, home + "/Documents/MyGame"},
       {"MyGame", 36, "/games/x/MyGame"},  // no such folder here: the game folder, never the root
@@ -118,31 +126,73 @@
   EXPECT_FALSE(options.force_software_renderer);
   EXPECT_EQ(ReadRunOptions(ParseCommandLine("-frames -3 /fsr")).frame_limit, 0u);
   EXPECT_TRUE(ReadRunOptions(ParseCommandLine("/fsr")).force_software_renderer);
-}
+
+  // From an argv: a value with a space and a value with a leading slash both come through whole,
+  // and the slash does not turn the value into an option.
+  const char* argv[] = {"kavelin", "-input", "my input.txt", "-audio", "/tmp/mix.wav"};
+  const SRunOptions joined = ReadRunOptions(ParseCommandLine(JoinArguments(5, argv)));
+  EXPECT_EQ(joined.input_file, "my input.txt");
+  EXPECT_EQ(joined.audio_file, "/tmp/mix.wav");
+  EXPECT_FALSE(joined.force_software_renderer);
+
+  // A plain start is not an automated run.
+  const SRunOptions none = ReadRunOptions(ParseCommandLine(""));
+  EXPECT_FALSE(none.headless);
+  EXPECT_FALSE(none.fixed_step);
+  EXPECT_EQ(none.frame_limit, 0u);
+  EXPECT_EQ(none.input_file, "");
+  EXPECT_EQ(none.shots, "");
+  EXPECT_EQ(none.audio_file, "");
+  EXPECT_FALSE(none.force_software_renderer);
+}
+
+// The conditions of one run besides its extra arguments. Every field has a default, so a case
+// names only what it changes.
+struct SRunSetup {
+  int frames = 3;  // the -frames value
+  bool boot_fails = false;
+  bool create_fails = false;  // the window system refuses to create the window
+  int desktop_width = 1920;
+  int desktop_height = 1080;
+  std::uint32_t quit_after = 0;  // the game quits by itself after this many steps (0: never)
+};
 
 // What one run leaves behind; code stays -1 until RunGame returns.
 struct SRun {
   std::shared_ptr<CScriptedWindowSystem> windows = std::make_shared<CScriptedWindowSystem>();
   test::CFakeEngine::SRecord engine;
+  // Per step: the types of the input events that reached the engine since the step before.
+  std::vector<std::vector<EWindowEvent>> step_events;
   int code = -1;
 };
 
-// Every run gets -fixedstep and -frames 3, so it stops after three steps; extra arguments come
-// after these. The engine writes into run.engine through a pointer, and the lambdas capture run
-// and clock by reference, so they are only valid during this call.
-SRun RunIn(const CGameFolder& game, const std::vector<std::string>& extra, bool boot_fails = false) {
+// Every run gets -fixedstep and -frames with the setup's count, so it stops after that many steps
+// at the latest; extra arguments come after these. The engine writes into run.engine through a
+// pointer, and the lambdas capture run, setup and clock by reference, so they are only valid
+// during this call.
+SRun RunIn(const CGameFolder& game, const std::vector<std::string>& extra, const SRunSetup& setup = {}) {
   SRun run;
+  run.windows->fail_create = setup.create_fails;
+  run.windows->desktop_width = setup.desktop_width;
+  run.windows->desktop_height = setup.desktop_height;
   CManualClock clock;
   SStartupServices services;
   services.clock = &clock;
   services.make_window_system = [&](bool) { return run.windows; };
   services.make_engine = [&](CMainWindow&) {
     auto engine = std::make_unique<test::CFakeEngine>();
-    engine->boot_fails = boot_fails;
+    engine->boot_fails = setup.boot_fails;
+    engine->quit_after = setup.quit_after;
     engine->record = &run.engine;
+    // The engine is gone when RunGame returns, so its input is copied out step by step.
+    engine->on_step = [&run, raw = engine.get(), seen = std::size_t{0}]() mutable {
+      std::vector<EWindowEvent>& types = run.step_events.emplace_back();
+      for (; seen < raw->input_events.size(); ++seen) types.push_back(raw->input_events[seen].type);
+    };
     return engine;
   };
-  std::vector<std::string> args = {"kavelin", "-game", game.path(), "-fixedstep", "-frames", "3"};
+  std::vector<std::string> args = {"kavelin",    "-game",   game.path(),
+                                   "-fixedstep", "-frames", std::to_string(setup.frames)};
   args.insert(args.end(), extra.begin(), extra.end());
   std::vector<const char*> argv;
   // These pointers point into args, which must stay alive until RunGame returns.
@@ -172,6 +222,52 @@
   EXPECT_EQ(CDynamicVariables::Instance().GetString("GameDataPath"), "");
 }
 
+// Each line of the -input file reaches the engine in the frame it names, counted from 1; frame 2
+// has no line and so no event.
+TEST(Startup, InputFileReachesTheEngineFrameByFrame) {
+  CGameFolder game;
+  game.Write("system.ini", "[WINDOWS]\nWIDTH=640\nHEIGHT=480\n");
+  game.Write("in.txt", "# frame, then event\n1 wheel up\n3 key 65 down\n4 key 65 up\n");
+  const SRun run = RunIn(game, {"-input", game.path() + "/in.txt"}, {.frames = 4});
+  EXPECT_EQ(run.code, 0);
+  using EventTypes = std::vector<EWindowEvent>;
+  ASSERT_EQ(run.step_events.size(), 4u);
+  EXPECT_EQ(run.step_events[0], EventTypes{EWindowEvent::kWheel});
+  EXPECT_TRUE(run.step_events[1].empty());
+  EXPECT_EQ(run.step_events[2], EventTypes{EWindowEvent::kKeyDown});
+  EXPECT_EQ(run.step_events[3], EventTypes{EWindowEvent::kKeyUp});
+}
+
+// The game's own quit ends the run long before the frame limit, with one quit notification.
+TEST(Startup, GameThatQuitsEndsTheRun) {
+  CGameFolder game;
+  game.Write("system.ini", "[WINDOWS]\nWIDTH=640\nHEIGHT=480\n");
+  const SRun run = RunIn(game, {}, {.frames = 60, .quit_after = 5});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_GE(run.engine.steps, 5u);
+  EXPECT_LT(run.engine.steps, 60u);
+  EXPECT_EQ(run.engine.quits, 1);
+}
+
+// A game larger than the desktop still starts: its window shrinks until it fits with its frame,
+// and keeps the aspect ratio of WIDTH and HEIGHT up to rounding.
+TEST(Startup, WindowShrinksToASmallDesktop) {
+  CGameFolder game;
+  game.Write("system.ini", "[WINDOWS]\nWIDTH=1600\nHEIGHT=900\n");
+  const SRun run = RunIn(game, {}, {.desktop_width = 1024, .desktop_height = 768});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.engine.steps, 3u);
+  EXPECT_TRUE(run.windows->message_boxes.empty());
+  ASSERT_FALSE(run.windows->placements.empty());
+  const SWindowPlacement& placed = run.windows->placements.back();
+  int frame_width = 0, frame_height = 0;
+  run.windows->GetFrameExtra(placed.frameless, frame_width, frame_height);
+  EXPECT_LE(placed.width + frame_width, 1024);
+  EXPECT_LE(placed.height + frame_height, 768);
+  ASSERT_GT(placed.height, 0);
+  EXPECT_NEAR(static_cast<double>(placed.width) / placed.height, 1600.0 / 900.0, 0.01);
+}
+
 // With NO_SAVE=1, SAVEPATH is ignored and no folder is created.
 TEST(Startup, NoSaveLeavesTheSaveFolderUncreated) {
   CGameFolder game;
@@ -189,7 +285,7 @@
   game.Write("kavelin.pfs", "not really an archive");
   game.Write("kavelin.pfs.002", "");
   game.Write("kavelin.pfs.010", "");
-  const SRun run = RunIn(game, {}, true);
+  const SRun run = RunIn(game, {}, {.boot_fails = true});
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.engine.steps, 0u);
   ASSERT_EQ(run.windows->message_boxes.size(), 1u);
@@ -202,22 +298,12 @@
   EXPECT_EQ(box.text, expected);
 }
 
-// Built by hand instead of through RunIn, so no frame limit or record is set; window creation
-// fails, one box is shown, and the exit code is still 0.
+// Window creation fails before any engine is made; one box is shown, and the exit code is still 0.
 TEST(Startup, WindowThatCannotBeCreated) {
   CGameFolder game;
-  SRun run;
-  run.windows->fail_create = true;
-  CManualClock clock;
-  SStartupServices services;
-  services.clock = &clock;
-  services.make_window_system = [&](bool) { return run.windows; };
-  services.make_engine = [](CMainWindow&) { return std::make_unique<test::CFakeEngine>(); };
-  const std::string path = game.path();
-  const char* argv[] = {"kavelin", "-game", path.c_str()};
-  const fs::path previous = fs::current_path();
-  EXPECT_EQ(RunGame(3, argv, services), 0);
-  fs::current_path(previous);
+  const SRun run = RunIn(game, {}, {.create_fails = true});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_FALSE(run.engine.made);
   ASSERT_EQ(run.windows->message_boxes.size(), 1u);
   EXPECT_EQ(run.windows->message_boxes[0].text,
             "ウィンドウの生成に失敗しました。\nデスクトップ解像度が低すぎることが原因の可能性があります。");
